The bench helper can measure replacing a resource only by writing the whole package anew. The library can also write just the changed data and a new directory into the package file itself, and it can compact away the dead bytes this leaves. Neither can be measured from outside today. Please add two operations, `patch PACKAGE NAME FILE` and `compact PACKAGE`, each a single run like the others. When the library writes the package anew instead of patching it, the `patch` run must fail, because otherwise a full rewrite would be recorded as the cost of a patch.

The helper runs one package operation per process, and the only rewrite it offers is `replace`, which ends in `ApplyReplacements(nullptr, nullptr)`. That call writes a whole new package in place, without a backup. The core has a second way to replace a resource: `ReplaceOptions::patch` puts the new data, a new directory and a new trailer after the package's end. Its cost should follow the size of the change and of the directory rather than the size of the package, and that is exactly the comparison a benchmark ought to make. No command reaches it today.

A patch also postpones work. What it replaces stays in the file as dead bytes until something removes them, and `tzk::Compact` is the operation that does so. Measuring the patch alone would flatter it, so I want both commands: `patch` for the quick step and `compact` for the bill that comes later.

I go through the core rather than `OstraneTzk`, because `ApplyReplacements` takes only a target and a backup path and has no way to ask for a patch. Adding a flag to `replace` is the other option, but that command measures the older class, and one command that switches between two interfaces would make its numbers harder to read. I include `<tzk/edit.h>` directly, since `Replace`, `ReplaceOptions` and `Compact` are declared there. `<tzk/tzk.h>` probably brings it in already, but naming it costs nothing.

The awkward part is that asking for a patch does not guarantee one. When the dead bytes would exceed the live data, or the file would pass its 2 GiB limit, the core warns, writes the package anew in full and still succeeds. The package with 1,000,000 resources of 63 bytes shows how near that is. Its data is 63,000,000 bytes, and its directory is 32,000,000 bytes, because each record is a 20-byte name plus 12 fixed bytes. Every patch leaves an old directory dead, so a second patch brings the dead bytes to about 64,000,000, which probably triggers the full rewrite. A script that repeats the measurement on one package would then record the wrong operation with exit status 0.

The warning callback could detect this, but I would have to tell the fallback warnings from any others. The file's identity is a more direct check. A patch writes into the file that stands at the path, while a full rewrite in place moves a new file over it. `Patch` therefore calls `GetFileId` before and after, and dies when the two differ. The opened package keeps the old file open until the new one exists, so the identity of the old file cannot be reused in between. By the time the check fails, the package has already been rewritten with the new contents. That is acceptable for a fixture, and the message says what happened.

Take a package holding `a` with 1,000 bytes and `b` with 2,000 bytes. Its records are 13 bytes each and the trailer is 9, so the file is 3,035 bytes. Today `tzk_bench_ops patch` on it matches no branch, prints the usage text and returns 2. With the new command and a 500-byte file for `a`, the package grows by 500 + 26 + 9 bytes to 3,570 and the run returns 0. The 1,035 dead bytes are well below the 2,500 live ones, so no fallback occurs. `compact` then brings the file to 2,535 bytes.

The core returns its errors instead of printing them, so both functions pass `tzk::Describe` of the error to `Die`. An unknown resource name or a link at the path therefore gives one line on standard error and exit status 1. A wrong number of arguments still reaches the usage text, which has to list the two commands, as does the comment at the top of the file.

A test should pin down those three sizes, and that `a` reads back as the new 500 bytes after each step. It should also patch a package small enough for the old directory to outweigh the data, and expect exit status 1 there. The `replace` command keeps its branch and its call, so numbers taken with it stay comparable.

@@ -9,6 +9,11 @@
 //   tzk_bench_ops extract-jobs PACKAGE DIR N  the same through the core, on N threads (0: one
 //                                           a core, at most 8), printing nothing
 //   tzk_bench_ops replace PACKAGE NAME FILE in place, without a backup
+//   tzk_bench_ops patch PACKAGE NAME FILE   the same through the core, writing only what changes
+//                                           into the package file itself; fails when the core
+//                                           wrote the package anew instead
+//   tzk_bench_ops compact PACKAGE           in place, through the core: the package anew without
+//                                           the dead bytes that patches leave
 //   tzk_bench_ops million PACKAGE [7]      1,000,000 resources of 63 bytes named by 20 bytes,
 //                                           "d0000/r000000000.dat" on, 1,000 to a folder; each
 //                                           holds its name and a line end, three times. With 7,
@@ -19,6 +24,7 @@
 //
 // The trees are the same on every run: their bytes come from a fixed seed. Messages of the
 // library go to standard output as they do from any program.
+#include <tzk/edit.h>
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/tzk.h>
 
@@ -178,6 +184,33 @@
   if (!tzk.Open(package)) return 1;
   tzk.ReplaceResource(name, file);
   return tzk.ApplyReplacements(nullptr, nullptr) ? 0 : 1;
+}
+
+// Where the core writes the package anew instead of patching it, the run fails: its time and
+// memory would pass for a patch's. A patch leaves the same file at the path; a package written
+// anew is another file.
+int Patch(const char* package, const char* name, const char* file) {
+  tzk::Result<tzk::Package> opened = tzk::Package::Open(package);
+  if (!opened) Die(tzk::Describe(opened.error()));
+  tzk::platform::FileId before;
+  if (!tzk::platform::GetFileId(package, &before)) Die("cannot look at " + std::string(package));
+  const std::vector<tzk::Replacement> replacements = {{name, file}};
+  tzk::ReplaceOptions options;
+  options.patch = true;
+  const tzk::Result<void> done = tzk::Replace(opened.value(), replacements, options);
+  if (!done) Die(tzk::Describe(done.error()));
+  tzk::platform::FileId after;
+  if (!tzk::platform::GetFileId(package, &after)) Die("cannot look at " + std::string(package));
+  if (after != before) Die(std::string(package) + " was written anew, not patched");
+  return 0;
+}
+
+int Compact(const char* package) {
+  tzk::Result<tzk::Package> opened = tzk::Package::Open(package);
+  if (!opened) Die(tzk::Describe(opened.error()));
+  const tzk::Result<void> done = tzk::Compact(opened.value());
+  if (!done) Die(tzk::Describe(done.error()));
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +234,10 @@
     return ExtractOnJobs(argv[2], argv[3], std::atoi(argv[4]));
   } else if (command == "replace" && argc == 5) {
     return Replace(argv[2], argv[3], argv[4]);
+  } else if (command == "patch" && argc == 5) {
+    return Patch(argv[2], argv[3], argv[4]);
+  } else if (command == "compact" && argc == 3) {
+    return Compact(argv[2]);
   } else if (command == "million" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "7") == 0))) {
     return Million(argv[2], argc == 4);
   } else if (command == "deep" && argc == 5) {
@@ -212,6 +249,8 @@
                  "       tzk_bench_ops extract PACKAGE DIR\n"
                  "       tzk_bench_ops extract-jobs PACKAGE DIR N\n"
                  "       tzk_bench_ops replace PACKAGE NAME FILE\n"
+                 "       tzk_bench_ops patch PACKAGE NAME FILE\n"
+                 "       tzk_bench_ops compact PACKAGE\n"
                  "       tzk_bench_ops million PACKAGE [7]\n"
                  "       tzk_bench_ops deep PACKAGE NAMES COMPONENTS\n");
     return 2;
